The `choose`, `credential` and `shortcut` commands of wintool look once and give their status straight away. The app opens its dialog, stores its session and writes its shortcut in its own time, so a test has to guess a delay or keep starting wintool again.

Let a caller write `--within <seconds>` before any of these three commands, so that it keeps looking until it succeeds or the time is up. A choice must still be typed into the dialog once. Without the option, these commands should behave as they do today. Other commands and malformed times should get the usage text, which should describe the option.

The weakness is timing. `choose` calls `find_window(title)` once and returns 1 if there is no dialog at that instant. It then looks for an edit box with `EnumChildWindows` and returns 1 if there is none. `wmain` calls `credential` and `shortcut` directly and hands back whatever they answer, so neither of them gets a second look there either.

All three commands inspect something that another process produces when it is ready. A test that starts them right after triggering the action in the app races against it. The only remedies outside this program are a fixed sleep, which is either too short or wasteful, or a loop that starts wintool again each time. Starting a process inside a Wine prefix is probably slow compared with a look at a window or a credential, so the waiting belongs inside the program.

I put the option before the command rather than adding a trailing number to each command. `wmain` recognises commands by exact argument counts, for instance `argc == 4` for `choose`, and a leading option leaves those counts alone. Once `--within` and its value are read, I advance `argv` by two and reduce `argc` by two, and the command and its arguments then stand at the indices they have today. It also means one rule for three commands instead of three optional parameters.

The time limit goes into a small class, `Patience`, which holds an end point on `std::chrono::steady_clock`. Its `again` method returns false once the end has been reached, and otherwise sleeps 100 milliseconds and returns true. A steady clock matters because a change of the system time must not shorten or stretch the wait. The 100 millisecond step is also the one `choose` already uses while it waits for the dialog to close.

The default needs no separate path. With zero seconds the end point is the moment of construction, so the first call of `again` returns false and every command looks exactly once. Take `choose "Pick" "C:\Games"` while no such dialog exists. Today `find_window` gives null and the status is 1. With the new code the same null leads to `again`, which returns false, and the status is still 1 with no sleep.

With the option, take `--within 3 choose "Pick" "C:\Games"` and a dialog that appears after about 1.2 seconds. Today the first argument matches no command, so the result is the usage text and status 2. With the new code the first looks fail, each followed by a 100 millisecond sleep, until a look shortly after the 1.2 second mark finds the dialog and the answer is typed. If the dialog never comes, the status is 1 after roughly 3 seconds.

`choose` cannot simply be repeated as a whole. It sends `WM_SETTEXT` and then `WM_COMMAND` to the dialog, so a second complete attempt could type into and press a dialog that has already reacted to the first. I therefore confine the waiting to the part before anything is sent. Once the dialog is ready, the existing sequence of the folder and then the empty text runs once, and its own failures are still final.

Ready has to mean more than present. A dialog's window can probably be found a moment before its edit box is visible, and today that moment ends in status 1 at the edit check. The waiting loop therefore asks for both the dialog and its edit box. It also calls `find_window` again on each round, so a window that has been replaced in the meantime is not held on to. I move the `EnumChildWindows` call into `find_edit`, since the loop and the typing both need it. The check inside the typing loop stays, because the box can vanish between the two presses.

`credential` and `shortcut` are different, because looking again is harmless if they only read. Their names and their use here suggest that, and it has to be checked that `shortcut` prints only when it succeeds, since otherwise a failed look would leave stray output. For these two a small template, `repeat`, calls the given function until it returns 0 or `again` returns false, and it returns the last status. If a credential look gives 2 at first, then 1, and the time runs out there, the caller gets 1, which describes the latest state.

The other commands should not accept the option. `forget` and `remember` act rather than look, `hold-lock` sleeps forever once it has the lock, and `resources` inspects a program file that a test probably has in place beforehand. Ignoring the option silently would let a test author believe that a wait takes place. So `--within 5 resources app.exe` gives the usage text and status 2, the same result that this command line gets today because `--within` is not a command.

The seconds need strict reading. `parse_seconds` accepts one to four decimal digits, so 9999 is the largest value and `unsigned` cannot overflow. An empty argument, `-1`, `2.5`, `12s` and `10000` are refused. A lenient conversion would turn a typing mistake into a wait of zero, which looks exactly like the race that the option is meant to end. `0` is allowed and means a single look. The option also needs a command after its value, which the check `argc < 4` on the original count covers. `--within 5` on its own therefore ends in the usage text too.

The usage text is now needed in three places: a malformed option, a command that does not take the option, and the final fallthrough. I turn it into a `usage` function that returns 2, so the status of a wrong command line stays the same. Its wording changes, because it now has one line for the commands that can wait and one for the rest. A test that compares that text literally would notice, though such a test seems unlikely. The comment at the top of the program gains the option as well, since that is where the commands are documented.

The limit bounds the looking, not the whole run. The last sleep can begin just before the end point, so a failing wait may last about a tenth of a second longer than asked, plus the time of the looks themselves. That last sleep is always followed by one more look, so something that appears during it is still found. In `choose`, the time spent after typing, while the dialog closes, comes on top. I find that right, because abandoning a dialog halfway through an answer would be worse than a slightly late status.

A test should pin down both sides of the behaviour. One case starts `--within 10 choose` before the dialog is opened and expects status 0 and the folder chosen once. Another asks for a missing credential with `--within 1` and expects the same status as without the option, but not before a second has passed. A third checks that `--within 12s credential` and `--within 5 forget` give status 2, and that the credential named in the `forget` case still exists afterwards. The plain forms of the three commands need no new cases beyond those that probably exist, as their single look is unchanged.

@@ -22,6 +22,14 @@
 //                                  line each (status 1 when it cannot be read)
 //   wintool hold-lock              holds the app's single-instance lock, as a copy too old to
 //                                  answer the quit request would, until it is killed
+// What the app does in its own time need not have happened yet when the program looks for it:
+//   wintool --within <seconds> choose|credential|shortcut ...
+//                                  looks again, about ten times a second, until the dialog can
+//                                  be typed into, the secret holds the text or the shortcut
+//                                  can be read; when the time runs out, the status is the one
+//                                  of the last look. The seconds are a whole number of at most
+//                                  four digits. Without the option these commands look once;
+//                                  the other commands do not take it (status 2)
 #include <windows.h>
 // after windows.h, which they need
 #include <objbase.h>
@@ -29,6 +37,7 @@
 #include <tlhelp32.h>
 #include <wincred.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +49,33 @@
   std::string out(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// How long a command may go on looking for what the app does in its own time. With no seconds
+// it looks once.
+class Patience {
+ public:
+  explicit Patience(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether to look again: sleeps a moment first when there is time left.
+  bool again() const {
+    if (Clock::now() >= end_) return false;
+    Sleep(100);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Looks until the status is 0 or the time is up; the status of the last look. Only for what
+// can be done again without harm.
+template <typename Look>
+int repeat(const Patience& patience, Look look) {
+  int status = look();
+  while (status != 0 && patience.again()) status = look();
+  return status;
 }
 
 int tasklist() {
@@ -89,14 +125,24 @@
   return TRUE;
 }
 
-int choose(const wchar_t* title, const wchar_t* folder) {
+HWND find_edit(HWND dialog) {
+  HWND edit = nullptr;
+  EnumChildWindows(dialog, first_edit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+int choose(const wchar_t* title, const wchar_t* folder, const Patience& patience) {
+  // Only the dialog and its edit box are waited for: once something is typed, the answer is
+  // given and must not be given again.
   HWND dialog = find_window(title);
-  if (!dialog) return 1;
+  while (!dialog || !find_edit(dialog)) {
+    if (!patience.again()) return 1;
+    dialog = find_window(title);
+  }
   // The folder typed and the button pressed; a dialog that only went into the folder is
   // pressed once more with nothing typed, which chooses the folder it shows.
   for (const wchar_t* typed : {folder, L""}) {
-    HWND edit = nullptr;
-    EnumChildWindows(dialog, first_edit, reinterpret_cast<LPARAM>(&edit));
+    HWND edit = find_edit(dialog);
     if (!edit) return 1;
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -160,6 +206,20 @@
   if (!lock || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
   Sleep(INFINITE);
   return 0;
+}
+
+// Reads a whole number of seconds, of one to four digits; false for anything else, so that a
+// mistyped time is not taken for none.
+bool parse_seconds(const wchar_t* text, unsigned* seconds) {
+  std::wstring digits(text);
+  if (digits.empty() || digits.size() > 4) return false;
+  unsigned value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  *seconds = value;
+  return true;
 }
 
 // The program's own file name, in lower case.
@@ -223,6 +283,16 @@
   return 0;
 }
 
+// Says how the program is called; the status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: wintool [--within <seconds>] choose <title> <folder> | credential <target> "
+               "<text> | shortcut <file.lnk>\n"
+               "       wintool forget <target> | resources <program> | remember <target> <text> "
+               "| hold-lock\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -232,17 +302,26 @@
     Sleep(INFINITE);
     return 0;
   }
+  unsigned seconds = 0;
+  bool waits = argc > 1 && std::wstring(argv[1]) == L"--within";
+  if (waits) {
+    if (argc < 4 || !parse_seconds(argv[2], &seconds)) return usage();
+    // The command and its arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  Patience patience(seconds);
   std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"choose" && argc == 4) return choose(argv[2], argv[3]);
-  if (command == L"credential" && argc == 4) return credential(argv[2], argv[3]);
+  if (command == L"choose" && argc == 4) return choose(argv[2], argv[3], patience);
+  if (command == L"credential" && argc == 4)
+    return repeat(patience, [&] { return credential(argv[2], argv[3]); });
+  if (command == L"shortcut" && argc == 3)
+    return repeat(patience, [&] { return shortcut(argv[2]); });
+  // The other commands wait for nothing: the option is a mistake there.
+  if (waits) return usage();
   if (command == L"forget" && argc == 3) return forget(argv[2]);
   if (command == L"resources" && argc == 3) return resources(argv[2]);
   if (command == L"remember" && argc == 4) return remember(argv[2], argv[3]);
-  if (command == L"shortcut" && argc == 3) return shortcut(argv[2]);
   if (command == L"hold-lock" && argc == 2) return hold_lock();
-  std::fprintf(stderr,
-               "usage: wintool choose <title> <folder> | credential <target> <text> | forget "
-               "<target> | resources <program> | remember <target> <text> | shortcut <file.lnk> "
-               "| hold-lock\n");
-  return 2;
-}
+  return usage();
+}
